On the Duplicates screen, selected copies can disappear from the groups, for example after they are deleted, while their ticks are still remembered. Pressing Delete then requests a deletion with no files in it, and sharing space can likewise start an empty batch. When the selection matches no file in the current groups, both actions should only clear the leftover selection. A request about nothing would confuse the user.

The handler for `deleteRequested` decides whether anything is selected by testing `selected_.empty()`. But `selected_` is a set of serials, not of files, and `deleteCopies` deliberately leaves it as it is when it calls `requestDeletion`. Once the store drops the deleted files from its groups, their serials probably remain in `selected_`. `selectedDuplicateFiles` ignores serials that name no file of the groups, so the set can be non-empty while the list of files to act on is empty. The handler's comment promises that the sheet never opens for an empty selection, and this case gets past its test.

Suppose `selected_` holds only serial 7 and no current group contains it. Under the present lines the handler sees a non-empty set and calls `deleteCopies`. As long as each group has files, `everyGroupKeepsCopy` passes, and `requestDeletion` receives zero plan items with the title "Delete Duplicate Copies". Whether the store then shows an empty sheet still has to be checked, but the screen should not send that request at all. Under the new lines `files` is empty, so `deleteCopies` clears the selection and returns. If `selected_` holds 7 and 9, and 9 is still in a group that keeps another copy, `files` has one entry. The request then carries one item, exactly as before, and both serials stay in the set.

I put the test inside the two actions, on the files themselves, because those files are what the store receives. Removing stale serials whenever the groups change would also work, but it would alter the selection at moments when the user has asked for nothing, and each action would still depend on that cleanup having run. With the test in `deleteCopies`, the keyboard handler needs no condition of its own, so the signal can connect straight to the method. `shareSpace` has the same gap: it passes whatever `selectedDuplicateFiles` returns to the store, even an empty vector. The selection bar hides itself while its count is below 1, so its button hardly reaches this case, but the method is public and should follow the same rule.

The empty test comes before the keep-one check, because a warning about keeping a copy makes no sense when no file would be touched. `shareSpace` still returns first while a batch is running, so ticks made in the meantime survive. Clearing in the empty case matches what `shareSpace` already does after handing over a batch, and for deletion it discards only serials that match nothing. The summary at the top of the file says that both actions check the keep-one rule first, so it has to describe the new order.

A test should select a copy, let it leave the groups, send the list's delete request, and expect no deletion plan and an empty `selected()`. The same setup with `shareSpace` should start no batch. A selection mixing a stale serial with a live one should still plan exactly the live file, and selecting a whole group should still raise the warning.

@@ -4,8 +4,9 @@
  * text, and the group list with a sharing indicator over it) and a selection bar, then wires the
  * bar's actions and the store's duplicatesChanged signal. refresh picks the face from the store's
  * scan, search progress and groups. Every edit of the selection goes through selectionEdited, so
- * the list repaints and the bar's count and size follow. Sharing and deleting both check first
- * that each group keeps a copy, and raise a warning toast otherwise.
+ * the list repaints and the bar's count and size follow. Sharing and deleting only clear the
+ * selection when it names no file of the current groups; otherwise both check that each group
+ * keeps a copy, and raise a warning toast when one does not.
  */
 #include "views/cleanup/DuplicatesView.h"
 
@@ -189,11 +190,9 @@
   // Both widgets sit in cell 0,0, so the indicator overlaps the list, centred over it.
   stack->addWidget(sharing_, 0, 0, Qt::AlignCenter);
   column->addLayout(stack, 1);
-  connect(list_, &CleanupList::deleteRequested, this, [this] {
-    // The list's delete request does nothing while nothing is selected, so the deletion sheet
-    // never opens for an empty selection from the keyboard.
-    if (!selected_.empty()) deleteCopies();
-  });
+  // deleteCopies itself ignores a selection without files, so the Delete key never asks for an
+  // empty deletion.
+  connect(list_, &CleanupList::deleteRequested, this, &DuplicatesView::deleteCopies);
   connect(list_, &DuplicatesList::fileCheckClicked, this,
           [this](uint64_t serial) { setSelected(serial, !selected_.contains(serial)); });
   faces_->addWidget(page);
@@ -292,9 +291,13 @@
   // One batch at a time: what is ticked meanwhile stays ticked for the next one.
   if (state().isSharingSpace()) return;
   const auto& groups = state().duplicates();
+  const auto files = selectedDuplicateFiles(groups, selected_);
+  // The ticked files may all have left the groups since: their serials are dropped, and no empty
+  // batch is started.
+  if (files.empty()) return clearSelection();
   // warnKeepOne returns void, so this both shows the warning and leaves without sharing anything.
   if (!everyGroupKeepsCopy(groups, selected_)) return warnKeepOne();
-  state().shareSpace(selectedDuplicateFiles(groups, selected_));
+  state().shareSpace(files);
   // Emptied once the batch is handed to the store; anything ticked while the batch runs stays
   // ticked for the next one.
   clearSelection();
@@ -302,10 +305,14 @@
 
 void DuplicatesView::deleteCopies() {
   const auto& groups = state().duplicates();
+  const auto files = selectedDuplicateFiles(groups, selected_);
+  // Judged by the files, not by selected_: serials of files already deleted can linger there, and
+  // they must not lead to a deletion of nothing.
+  if (files.empty()) return clearSelection();
   if (!everyGroupKeepsCopy(groups, selected_)) return warnKeepOne();
   // The selection is left as it is here. The store receives plan items built from the selected
   // files and the safety setting, together with the sheet's title.
-  state().requestDeletion(duplicatePlanItems(selectedDuplicateFiles(groups, selected_), state().safety()),
+  state().requestDeletion(duplicatePlanItems(files, state().safety()),
                           //: Title of the deletion sheet (verb phrase).
                           tr("Delete Duplicate Copies"));
 }
